`wkseval --summary` reports how many judged drawings were recognised, but not which ones failed or how. After a rule change one has to go through the per-drawing lines by eye, and a character ranked below the ten printed candidates looks the same as one never proposed. Please add a `--misses` option that ends the run with a list of the judged drawings whose expected character is not the first candidate. Each should show its place among all candidates, or that it is absent. The usage text should mention the option, and runs without it should otherwise print what they print now.

With `--summary` the tool ends with totals: files, judged drawings, unreadable files, and percentages for top-1, top-5, top-10 and no candidate. Those numbers are enough to see that accuracy has moved, but they do not say which drawing moved it. The loop hands each drawing's candidates and its expected character straight to `score.add`, and after that call the link between a file name and its outcome is gone. That link is what somebody tuning a rule needs next.

The per-drawing lines do not fill the gap. `CandidateTexts` has a default limit of 10, and the printed list is probably made with that default. A character in fourteenth place is therefore missing from the line in the same way as a character that was never proposed. These are different faults: the first is a question of ranking, while the second points to the radicals, the rules or the database search. A useful diagnostic has to separate them.

I want an opt-in report at the end of the run, next to the summary and the kind counts, because that is how this tool already offers its extra views. Changing the ordinary per-drawing line would be shorter, but that line is tab-separated and somebody may well cut it into fields. Extending `--trace` is the other candidate, but its output is written per drawing and is long, so the failures would still be scattered over the whole run. A separate `--misses` option leaves both as they are.

`Score` looks like a natural home for the list, since it already judges each drawing. However, it is shared with the benchmark and the accuracy floor test, which need only the counts, and its header would have to change. I prefer to keep the record in the tool itself, as a small `Miss` structure in the anonymous namespace, and to leave the scoring untouched.

For each judged drawing the loop can ask `CandidateTexts` for every candidate by passing the size of `r.candidateKanji` as the limit. The place is then the index of the expected character plus one, so an absent character conveniently gives 0. Anything other than 1 is a miss. The call to `score.add` still receives the same `candidates` list and the same expected character, so the summary percentages cannot shift because of the new option.

Take a drawing named `休-01.wks` with 23 candidates, where 体 comes first and 休 is fourteenth. Today it adds one to the judged count and to none of the top-1, top-5 or top-10 counts, and no closing output mentions it. With `--misses` it gives a line with the file name, `expected 休`, `place 14 of 23, first 体` and the radical codes. If 休 is not among those 23 candidates, the middle part reads `not a candidate (23 found), first 体` instead. If the drawing has no candidates at all, it reads `no candidate`.

I include the radical codes because they are the quickest way to tell where things went wrong. If the codes are right and the character is absent, the search or the layout check deserves a look; if the codes are wrong, the fault lies earlier. When no radical was read, the field shows a dash. A heading line counts the three outcomes separately, so a long list can be sized up before it is read.

Drawings that are not judged must stay out of the list. The comment in the loop names `人-s2-01.wks` as such a case, and `ExpectedCharacter` returns an empty string for it, so testing for an empty expected character is enough. Files that cannot be read stay out as well: they are counted in `failed`, and the summary already reports them as unreadable. A recogniser miss and a damaged file should not be mixed in one list.

There is one misleading case. Without `--db`, candidates are printed as `#number`, as the tool's own description says, so none of them can equal a character such as 休. Every judged drawing then ends up in the list, and somebody could take that for a broken recogniser. I do not want to refuse the combination, because the radical codes are still worth reading. A short warning on stderr explains the result and keeps stdout clean, and it appears only when at least one drawing was judged.

The usage text stands twice in the argument handling, once for an unknown option and once for a missing path. Both copies would need the new option, and they could easily drift apart later. I will move the text into one constant and print it from both places, still on stderr and still with return code 2. The description at the top of the file also needs the option in its synopsis and a sentence on what it prints.

The cost is small. The full candidate list is converted to text only when the option is given and the drawing is judged, and the stored misses are a few strings each. The list keeps the order in which the files are processed, so two runs over the same folder can be compared with an ordinary text comparison. The exit code still depends on `failed` alone: a miss is a measurement rather than an error of the tool, and a script that checks the status should not start failing because somebody asked for more detail.

A test should pin down the three outcomes with drawings whose candidates are known: expected character in second place or lower, absent, and no candidates at all. It should also check that a drawing recognised in first place and one with an unjudged name do not appear, and that the number of misses equals the judged count minus `top1`. That last equality holds provided `Score` compares texts the same way, which its header suggests but which still has to be checked. Finally, a run without `--misses` should give the same drawing lines and summary as before.

@@ -1,6 +1,6 @@
 // wkseval: the recogniser's evaluation tool.
 //
-//   wkseval [--trace] [--summary] [--kinds] [--as-loaded] [--db FILE] PATH...
+//   wkseval [--trace] [--summary] [--misses] [--kinds] [--as-loaded] [--db FILE] PATH...
 //
 // Each PATH is a .wks file or a folder of them (not recursive). For every
 // drawing it prints one line: file name, stroke kinds, radical codes and the
@@ -9,7 +9,10 @@
 // predicates find about the strokes (shapes, crossings, ends lying on
 // other strokes, spans, junctions, "a / b: ..." read "a ... b"); --summary
 // ends with top-1/top-5/top-10 accuracy over the files whose name starts
-// with the character they should be recognised as ("休-01.wks"); --kinds
+// with the character they should be recognised as ("休-01.wks"); --misses
+// ends with those of them whose character is not the first candidate, each
+// with the character's place among all the candidates, not only the ten
+// printed, or that it is absent, and the radical codes read; --kinds
 // ends with how many drawn strokes the classifier gave each kind and the
 // share left unrecognised (kind 145). The field size is each file's Field
 // line (236x236 when it has none).
@@ -53,6 +56,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+const char UsageText[] =
+    "usage: wkseval [--trace] [--summary] [--misses] [--kinds] [--as-loaded] [--db FILE] PATH...\n";
+
+// A judged drawing whose expected character is not the first candidate.
+struct Miss {
+    QString name;             // the drawing's file name
+    QString expected;
+    QString first;            // the first candidate, empty when there is none
+    int place = 0;            // of the expected character, from 1; 0 when absent
+    int candidateCount = 0;   // all candidates, not only the printed ten
+    QString radicals;
+};
+
+QString missLine(const Miss& m)
+{
+    QString found;
+    if (m.candidateCount == 0)
+        found = QStringLiteral("no candidate");
+    else if (m.place == 0)
+        found = QStringLiteral("not a candidate (%1 found), first %2")
+                    .arg(QString::number(m.candidateCount), m.first);
+    else
+        found = QStringLiteral("place %1 of %2, first %3")
+                    .arg(QString::number(m.place), QString::number(m.candidateCount), m.first);
+    return QStringLiteral("  %1\texpected %2\t%3\tradicals %4\n").arg(m.name, m.expected, found, m.radicals);
+}
+
+void printMisses(const std::vector<Miss>& misses, int judged)
+{
+    int lower = 0, absent = 0, none = 0;
+    for (const Miss& m : misses) {
+        if (m.candidateCount == 0)
+            ++none;
+        else if (m.place == 0)
+            ++absent;
+        else
+            ++lower;
+    }
+    std::printf("misses: %d of %d judged; %d in a lower place, %d not a candidate, %d without any candidate\n",
+                int(misses.size()), judged, lower, absent, none);
+    for (const Miss& m : misses)
+        print(missLine(m));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +107,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    bool trace = false, summary = false, asLoaded = false, kinds = false;
+    bool trace = false, summary = false, listMisses = false, asLoaded = false, kinds = false;
     QString dbPath;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
@@ -75,14 +122,16 @@
             asLoaded = true;
         else if (a == QLatin1String("--db") && i + 1 < args.size())
             dbPath = args[++i];
+        else if (a == QLatin1String("--misses"))
+            listMisses = true;
         else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: wkseval [--trace] [--summary] [--kinds] [--as-loaded] [--db FILE] PATH...\n");
+            std::fputs(UsageText, stderr);
             return 2;
         } else
             paths << a;
     }
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: wkseval [--trace] [--summary] [--kinds] [--as-loaded] [--db FILE] PATH...\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     // The candidate stage searches the data module's database, as in the program.
@@ -110,6 +159,7 @@
     // as too small), counted over every drawing of the run.
     std::map<int, int> strokeKindCounts;
     wkseval::Score score;
+    std::vector<Miss> misses;   // filled for --misses only
     int failed = 0;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
@@ -136,13 +186,29 @@
         }
         // "休-01.wks" should be recognised as 休; "人-s2-01.wks" (one stroke
         // of 人) and other names are not judged.
-        score.add(candidates, wkseval::ExpectedCharacter(name));
+        const QString expected = wkseval::ExpectedCharacter(name);
+        score.add(candidates, expected);
+        if (listMisses && !expected.isEmpty()) {
+            // Every candidate: one ranked too low is another fault than one
+            // never proposed.
+            const QStringList all = wkseval::CandidateTexts(r, int(r.candidateKanji.size()));
+            const int place = int(all.indexOf(expected)) + 1;
+            if (place != 1)
+                misses.push_back({name, expected, all.value(0), place, int(all.size()),
+                                  r.radicalCodes.empty() ? QStringLiteral("-") : joinInts(r.radicalCodes)});
+        }
     }
     if (summary) {
         std::printf("summary: %d files, %d judged, %d unreadable; top-1 %.1f%%, top-5 %.1f%%, top-10 %.1f%%, "
                     "no candidate %.1f%%\n",
                     int(files.size()), score.judged, failed, score.percent(score.top1), score.percent(score.top5),
                     score.percent(score.top10), score.percent(score.none));
+    }
+    if (listMisses) {
+        if (dbPath.isEmpty() && score.judged > 0)
+            std::fprintf(stderr, "wkseval: without --db candidates are only #numbers, "
+                                 "so every judged drawing counts as a miss\n");
+        printMisses(misses, score.judged);
     }
     if (kinds) {
         int strokes = 0;
